Let screen reader users ask a painted value element to read its value out again. Today such an element is announced only when its value changes, so someone who missed the words while a stick sits still gets no second announcement without moving it or leaving the element and coming back. The element should offer this as an accessible action with a short description, for as long as it has a value in words. Using it announces the current value at once, even if unchanged, and the announcement observer that tests use should see it too. Existing actions and change announcements stay as they are.

A widget that inherits AccessibleValue gets a ValueInterface, which answers questions about the value through functions such as currentValue(), minimumValue() and maximumValue(). All of these are passive: assistive technology asks and the interface answers. The only code that speaks up by itself is notifyChanged(), which passes the text to the observer and then, if QAccessible::isActive() holds, raises its events, starting with DescriptionChanged. Nothing lets the listener say "tell me that again".

The gap shows when a value is at rest. AnnounceThrottle::offer() returns nothing when the value equals the last one told, which is right for a drawing that calls valueMayHaveChanged() on each update. It also means that a stick held at "x 12.5%, y -3%, 12.9% from center" is announced once and then stays silent. If other speech covers that one announcement, the user has to disturb the very reading they want to hear.

I don't want to loosen the throttle or repeat values on a timer, because either would bring back the chatter that the spacing exists to prevent. The repeat has to come from the user. Qt already has a channel for this: QAccessibleWidget implements the accessible action interface, so ValueInterface can override actionNames() and doAction() without inheriting from anything new. The header stays as it is, and no widget class has to opt in.

The action is called "Read value". I append it to whatever QAccessibleWidget::actionNames() returns instead of replacing that list, since a focusable widget probably already offers a focus action there, and some platform bridges probably invoke the first name. In the same way, doAction() hands any other name to the base class. The default localizedActionName() falls back to the name itself for a text it does not know, so a readable name is enough. The description would be empty by default, so localizedActionDescription() needs an override that supplies one sentence.

Reusing notifyChanged() for the repeat is tempting, but its events say that something changed, and a reader may well drop a change that carries the same text as before. Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message to be spoken and makes no claim about a change. I use it with assertive politeness, because the user has just asked and should not wait behind queued speech. I don't know that every build uses Qt 6.8 or later, so the choice is made with QT_VERSION. On an older Qt the repeat falls back to notifyChanged(), which is the nearest thing available, although there the reader decides whether to speak an unchanged text.

The observer has to see the repeat as well, since the header promises that tests see every announcement there, with or without a screen reader. The check and call that notifyChanged() makes today move into a small helper, tellObserver(), which the new readOut() shares. The fallback branch must not call that helper itself, because notifyChanged() already does so and the observer would hear one request twice. Keeping the two branches fully separate makes this easy to verify.

An element may have nothing to say. If accessibleValue() is empty, the action is left out of actionNames(), so the user is not offered a command that does nothing. A client may still hold a name list from a moment earlier, so readOut() also returns early on an empty text. I don't require the widget to be enabled for this action: reading changes nothing on the widget, and a disabled picture still shows its value.

The request does not go through the throttle, which is a private member of AccessibleValue. It asks the source for accessibleValue() at the moment of the request, so it reads the newest text even while an older announcement is being spaced out. The consequence is that a value held back by the throttle can still be told when its interval ends, shortly after the user has heard the same words. I accept that: it is at most one extra announcement, and hiding the request from the throttle keeps the timing of change announcements exactly as it is.

Take the resting stick with an observer set. Under the present lines, asking its interface to do "Read value" reaches the base class, which probably ignores a name it does not know, and the observer receives nothing. Under the new lines, actionNames() ends with "Read value", and each request calls the observer once with "x 12.5%, y -3%, 12.9% from center". Two requests in a row give two calls with the same text. For an element whose text is empty, the name is absent, and a request for it leaves the observer uncalled.

A test should pin down exactly those points: the name present with a value and absent without one, one observer call per request even when the text is unchanged, and no call from this code for some other action name. It can go through QAccessible::queryAccessibleInterface() and the action interface, with no screen reader running, because the observer is told before QAccessible::isActive() is checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,31 @@
     return QAccessible::isActive() || announcementObserver();
 }
 
+void tellObserver(QWidget* widget, const QString& value) {
+    if (announcementObserver()) announcementObserver()(widget, value);
+}
+
+// The accessible action that reads a value out on request.
+QString readValueAction() {
+    return QStringLiteral("Read value");
+}
+
+// Says `value` because the user asked for it, whether or not it changed since it was last told.
+void readOut(QWidget* widget, const QString& value) {
+    if (value.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    tellObserver(widget, value);
+    if (!QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(widget, value);
+    // The user waits for the answer: it goes before queued speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    // No event for a plain message before Qt 6.8; the change events come nearest.
+    AccessibleValue::notifyChanged(widget, value);
+#endif
+}
+
 // Seconds on a steady clock, for spacing announcements.
 double announceClockSeconds() {
     static QElapsedTimer clock = [] {
@@ -31,6 +57,8 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One painted widget: its value in words, as a number if it has one, and an action that reads
+// the words out again.
 class ValueInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueInterface(QWidget* widget, const AccessibleValue* source)
@@ -57,6 +85,29 @@
     QVariant maximumValue() const override { return number().maximum; }
     QVariant minimumValue() const override { return number().minimum; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+    // A value at rest is announced once; the action lets the user hear it again.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Last, so that the widget's usual first action stays first.
+        if (!source_->accessibleValue().isEmpty()) names << readValueAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == readValueAction())
+            return QStringLiteral("Reads out the current value, even if it has not changed");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name == readValueAction()) {
+            // Past the throttle: a request is answered at once.
+            readOut(widget(), source_->accessibleValue());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
     // The picture is one element: whatever it is made of is not read separately.
     int childCount() const override { return 0; }
@@ -118,7 +169,7 @@
 }
 
 void AccessibleValue::notifyChanged(QWidget* widget, const QString& value) {
-    if (announcementObserver()) announcementObserver()(widget, value);
+    tellObserver(widget, value);
     if (!QAccessible::isActive()) return;
     // The description carries the words; a value change event reaches readers of the number.
     QAccessibleEvent description(widget, QAccessible::DescriptionChanged);
